The sh_ptr tests use probe objects whose only own state is a counter pointer and some payload. None of these objects holds a handle to another pool object, so no test makes the end of one object release another. We want coverage for an object that holds such a handle, in two situations: its last handle goes while it is the sole owner of the other object, and its control block cannot be allocated while the other object is still shared. Destructor runs, use counts and outstanding blocks should be checked, because a missed or doubled release there would leak or destroy a live object.

The test objects are simple leaves. The probe that goes through the failed control block allocation is built from nothing but `&ended`, and the larger one merely adds a 200-byte `payload`. Ending such an object increments an int and gives one block back. It never starts a second release, so the tests say nothing about an object whose destructor has handles of its own to drop.

That case is worth pinning down because the release becomes nested. In quil, the last `sh_ptr` calls the object's virtual `destroy`, which runs the destructor and then frees the block, and the handle frees the control block afterwards. If the destructor also destroys an `sh_ptr` member, a complete inner release happens before the outer one has finished, and both work on the same `block_pool`. An ownership mistake here shows up in the inner object's counter or use count, which a leaf object cannot reveal.

I add one more probe, `holding_probe`, which derives from `probe` and stores an `sh_ptr<probe>` copied from a constructor argument. Deriving from `probe` keeps the destructor counting, and it lets a plain `sh_ptr<probe>` own the object. It needs its own `destroy` override so that `destroy_as` works with the class `holding_probe`; the inherited override would give the block back with the size of the base. Adding an optional handle to `probe` itself would be worse, because every handle names a pool and has a control block, so even an empty one would change the block counts the other tests rely on.

The first test makes the holder the sole owner. It builds a probe in `head`, then assigns to `head` a new handle whose `holding_probe` has copied the old `head`. The copy is made while the right-hand side is evaluated, so the inner count is 2 at that moment. The assignment then drops the share `head` had, which leaves the inner object owned only by the new one. At this point `head.use_count()` is 1, `ended_inner` is still 0, and 4 blocks are out: two objects and two control blocks.

When the scope closes, the single remaining handle has to end both objects. The expected values are `ended_outer` 1, `ended_inner` 1 and 0 blocks out. If the holder's block went back without its member being destroyed, `ended_inner` would stay 0 and the inner object and its control block would leave 2 blocks out. With a plain probe as the outer object there is no inner one, so neither symptom could appear.

The second test covers the constructor of `sh_ptr` failing. That constructor owns the object from the start, and ends it if the control block cannot be allocated. Here the inner object is also held by the test, so ending the outer object must take exactly one share away. The pool is built with `(1, 1)`, as in the existing failure test, so that each request cuts a chunk, and the armed failure is set after both objects exist so that it hits the control block.

Before the failure `inner.use_count()` is 2. Afterwards I expect `ended_outer` 1, `ended_inner` 0, a use count of 1 and 2 blocks out, namely the inner probe and its control block. The use count matters most in this test. If the outer block were merely freed without running the destructor, the block count would still be 2, but the use count would remain 2 and `ended_outer` would be 0. If the share were dropped twice, the inner object would end too early and `ended_inner` would read 1.

Both tests observe results through the public handle and pool functions, with a separate counter for each object, so a wrong total cannot hide which object was affected. I do not check the order in which the two destructors run, since the member release follows from ordinary C++ destruction. The opening comment describes what the probes do, so it also gets a sentence about the one that holds a handle.

@@ -2,8 +2,9 @@
  * Puts pool objects and their counted handles through a whole life: pool_new builds an object,
  * sh_ptr shares it, and the last handle ends it through its virtual destroy. The probes count
  * destructor runs in an int owned by the test, and blocks_out counts blocks not yet given back, so
- * a double destruction or a leak shows as a wrong number. Failed allocations, a throwing
- * constructor and the hard assertions that abort the process follow at the end.
+ * a double destruction or a leak shows as a wrong number. One probe holds a handle itself, so its
+ * end releases a share in another object. Failed allocations, a throwing constructor and the hard
+ * assertions that abort the process follow at the end.
  */
 #include <quil/destroy.hpp>
 
@@ -37,6 +38,13 @@
   // payload.
   void destroy(block_pool &pool) override { quil::destroy_as(this, pool); }
   char payload[200] = {};
+};
+
+// Owns a share in another pool object, which its destructor gives up.
+struct holding_probe : probe {
+  holding_probe(int *ended, const sh_ptr<probe> &held) : probe(ended), held(held) {}
+  void destroy(block_pool &pool) override { quil::destroy_as(this, pool); }
+  sh_ptr<probe> held;
 };
 
 // The shape of a file: two interfaces over one virtual destroyable part.
@@ -174,6 +182,22 @@
   EXPECT_EQ(pool.alloc(sizeof(source_and_sink)), object);
 }
 
+TEST(sh_ptr, last_handle_also_ends_an_object_held_only_by_its_own) {
+  block_pool pool(16384, 1024);
+  int ended_inner = 0, ended_outer = 0;
+  {
+    sh_ptr<probe> head(pool, quil::pool_new<probe>(pool, &ended_inner));
+    // The new object copies head first; the assignment then leaves it the only owner of the old one.
+    head = sh_ptr<probe>(pool, quil::pool_new<holding_probe>(pool, &ended_outer, head));
+    EXPECT_EQ(head.use_count(), 1);
+    EXPECT_EQ(ended_inner, 0);
+    EXPECT_EQ(pool.blocks_out(), 4u);
+  }
+  EXPECT_EQ(ended_outer, 1);
+  EXPECT_EQ(ended_inner, 1);
+  EXPECT_EQ(pool.blocks_out(), 0u);
+}
+
 TEST(sh_ptr, failed_control_block_destroys_the_object) {
   block_pool pool(1, 1); // one block per chunk: every request cuts a chunk
   int ended = 0;
@@ -190,6 +214,23 @@
   test_support::failing_allocation fail(1);
   EXPECT_THROW(sh_ptr<probe>{pool}, std::bad_alloc);
   EXPECT_EQ(pool.blocks_out(), 0u);
+}
+
+TEST(sh_ptr, failed_control_block_releases_the_handle_its_object_holds) {
+  block_pool pool(1, 1);
+  int ended_inner = 0, ended_outer = 0;
+  sh_ptr<probe> inner(pool, quil::pool_new<probe>(pool, &ended_inner));
+  probe *outer = quil::pool_new<holding_probe>(pool, &ended_outer, inner);
+  EXPECT_EQ(inner.use_count(), 2);
+  {
+    test_support::failing_allocation fail(1);
+    EXPECT_THROW(sh_ptr<probe>(pool, outer), std::bad_alloc);
+  }
+  EXPECT_EQ(ended_outer, 1);
+  // Only the share of outer is gone; the inner probe and its control block stay.
+  EXPECT_EQ(ended_inner, 0);
+  EXPECT_EQ(inner.use_count(), 1);
+  EXPECT_EQ(pool.blocks_out(), 2u);
 }
 
 TEST(pool_new, throwing_constructor_gives_the_block_back) {
